A script that runs `tevo-mainmenu --count N` waits forever when the viewer sends fewer than N tap notifications, because reaching the count or a signal is all that ends the run. Add `--timeout MS`: when MS milliseconds pass without a tap notification, the program says so on stderr and exits with status 3, so that a missing tap shows up as a failure instead of a hang. Each tap that does not complete the count restarts the wait. A value that is not a whole number from 1 to 86400000 is refused with status 2. Without the option, nothing changes. Describe it in the help.

The tap branch of `OnMessage` ends the run in one case: `limit > 0 && taps >= limit`. The comment above that test says it plainly, since with a limit of 0 or below only a signal ends the run. With a positive limit the same holds for as long as the count stays short. A script that expects two taps and gets one therefore sits in `RunModal` until somebody kills the process, and the missing tap, which is the interesting result, looks like a hang.

The exit status does not help either. `main` ignores the value of `RunModal` and returns 0, so a script cannot tell from the status why the run ended. A time limit without a status of its own would turn a hang into a false success, which is worse. I therefore want both halves together: an end after a quiet period, and a status that differs from 0 and also from 2, which the option loop already uses for a bad command line. Status 1 is taken too, as far as I know, by the check for a second instance, so 3 is the next free value.

The window class already has what this needs. `SetTimer` starts a timer or restarts it when the id is the same, `OnTimer` receives it on the user-interface thread, and `EndModal` takes a result that `RunModal` hands back. `ServiceBackend` is described as having a wait that ends on a message, a timer or a stop request, so a window timer should wake this loop without any work in the backend. An `alarm` signal that calls `Stop` is the obvious alternative, but `RunModal` would then return -1 exactly as it does for SIGTERM, and I would need another global to tell the two apart. A second thread that sleeps would need the same and a join as well.

I measure the time since the last tap and not the time since the start. A limit on the whole run would have to grow with N, so a script that raises its count would have to raise the limit too. A quiet period only has to be longer than the longest gap expected between two taps. The period first starts right before `RunModal`, after the ready line is flushed, so it also covers the case where no tap comes at all. Every tap that leaves the count unfinished then calls `RestartTimeout`, which does nothing while `timeoutMs` is 0.

Take `--count 2` with a single tap. Today `taps` becomes 1, the test `1 >= 2` is false, and the loop goes on waiting with no end. With `--count 2 --timeout 5000`, the same tap restarts the timer. If nothing follows for 5000 ms, `OnTimer` writes `tevo-mainmenu: no notification for 5000 ms (1 received)` to stderr and calls `EndModal(EXIT_TIMED_OUT)`, and the process exits with 3. If the second tap comes in time, `2 >= 2` holds, `EndModal(0)` runs and the status is 0 as before.

The message belongs on stderr because stdout carries the tap lines that a program may read through a pipe. An extra line of another form there could break such a reader. Putting the number received into the message lets the person who reads a failed run see at once whether nothing arrived or only the last tap is missing.

The value needs a stricter reading than `--count` gets. `strtol` with a null end pointer turns `abc` into 0, and for a timeout 0 would mean that the protection is silently off. `ParseTimeout` therefore demands that the whole text is a number and that it lies between 1 and `MAX_TIMEOUT_MS`, which is 86400000, one day. The value `5s` fails because the end pointer stops at the `s`, and `0` fails the lower bound. The upper bound keeps the deadline well away from the point where a 32-bit millisecond tick count wraps, and it also catches numbers too large for `long`, since `strtol` returns `LONG_MAX` for them. I leave the parsing of `--count` alone, because 0 is a documented way to say never.

The mapping from result to status needs some care. `RunModal` returns -1 when the program is asked to quit, and passing that straight to `return` would change what an interrupted run reports today. I map only `EXIT_TIMED_OUT` to itself and everything else to 0, so SIGINT and SIGTERM still give a clean exit. `DestroyWindow` kills the window's timers, so the cleanup needs nothing new.

One boundary stays open to chance. If a tap and the end of the quiet period fall in the same instant, the order in which the message loop takes them decides, and probably either result is possible. That is acceptable for a limit that should be generous anyway, and the help text makes no finer promise.

A test should pin down four things: a run with `--timeout 200` and no taps exits with 3 and names 200 ms and 0 received; a run whose taps each arrive within the period completes its count with 0, even when the whole run lasts longer than one period; SIGTERM during a long timeout still gives 0; and `0`, `5s` and `86400001` are each refused with 2. A run without the option should behave as it does now.

@@ -16,6 +16,26 @@
 constexpr uint32_t MSG_QUERY_TAP_TARGET = WM_USER + 1;
 constexpr uint32_t MSG_TAP = WM_USER + 2;
 
+// The window's timer: it fires when no notification has come for the time given with --timeout.
+constexpr uint32_t TIMER_QUIET = 1;
+
+// The longest --timeout: one day, well below the wrap of the 32-bit tick count.
+constexpr long MAX_TIMEOUT_MS = 24L * 60 * 60 * 1000;
+
+// The result of RunModal and the exit status when the timeout ended the run.
+constexpr int EXIT_TIMED_OUT = 3;
+
+// Reads the value of --timeout, a whole number of milliseconds from 1 to MAX_TIMEOUT_MS. Returns
+// false and leaves `ms` alone for anything else.
+bool ParseTimeout(const char* text, uint32_t* ms) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_MS) return false;
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
 // The backend is global so that the signal handler Stop can reach it.
 ServiceBackend backend;
 
@@ -23,6 +43,12 @@
  public:
   long limit = 0;  // stop after this many notifications (0: never)
   long taps = 0;
+  uint32_t timeoutMs = 0;  // stop after this long without a notification (0: never)
+
+  // Starts the wait for the next notification anew; does nothing without a timeout.
+  void RestartTimeout() {
+    if (timeoutMs > 0) SetTimer(TIMER_QUIET, timeoutMs);
+  }
 
  protected:
   intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
@@ -35,10 +61,22 @@
       // The line is flushed at once so a program reading stdout through a pipe sees each tap as it
       // arrives.
       std::fflush(stdout);
-      // With limit 0 or below this never ends the run; only a signal does.
-      if (limit > 0 && taps >= limit) EndModal(0);
+      // With limit 0 or below this never ends the run; only the timeout or a signal does.
+      if (limit > 0 && taps >= limit) {
+        EndModal(0);
+      } else {
+        RestartTimeout();
+      }
     }
     return 0;
+  }
+
+  void OnTimer(uint32_t id) override {
+    if (id != TIMER_QUIET) return;
+    // Written to stderr, so that stdout holds no line of another form among the taps.
+    std::fprintf(stderr, "tevo-mainmenu: no notification for %lu ms (%ld received)\n",
+                 static_cast<unsigned long>(timeoutMs), taps);
+    EndModal(EXIT_TIMED_OUT);
   }
 };
 
@@ -53,7 +91,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: tevo-mainmenu [--count N]\n"
+          "usage: tevo-mainmenu [--count N] [--timeout MS]\n"
           "\n"
           "Stands in for the device's main-menu program: owns a window titled \"MainMenu\",\n"
           "answers the viewer's query for the target of its tap notifications, and prints\n"
@@ -61,6 +99,7 @@
           "\n"
           "options:\n"
           "  --count N    end after N notifications\n"
+          "  --timeout MS end with status 3 when no notification comes for MS milliseconds\n"
           "  -h, --help   show this help\n"
           "  --version    show the version\n");
       return 0;
@@ -69,6 +108,12 @@
       return 0;
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       window.limit = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!ParseTimeout(argv[++i], &window.timeoutMs)) {
+        std::fprintf(stderr, "tevo-mainmenu: --timeout takes 1 to %ld milliseconds, not '%s'\n",
+                     MAX_TIMEOUT_MS, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "tevo-mainmenu: unknown option '%s' (see --help)\n", argv[i]);
       return 2;
@@ -89,8 +134,10 @@
   // Printed only after the title is set, so the window can already be found by that title.
   std::printf("MainMenu ready\n");
   std::fflush(stdout);
-  window.RunModal();
+  window.RestartTimeout();
+  const int result = window.RunModal();
   window.DestroyWindow();
   SetBackend(nullptr);
-  return 0;
+  // After a signal RunModal returns -1, which is a normal end here: only the timeout is a failure.
+  return result == EXIT_TIMED_OUT ? EXIT_TIMED_OUT : 0;
 }
